When a check in the index command tests fails, the log rarely says why. A wrong exit status shows up as two numbers, a missing word in the `--explain` output as a bare false condition, and what the command wrote to standard error is lost. A query that fails while supplying the rows to compare goes unnoticed at that point. An engine failure while building the demo database or damaging the index escapes the slot as an exception. These failures should be reported where they happen, with the program's own text, and no existing check may be weakened.

The slots run the command line through `dorvinaCli`, which returns a `CliResult` with three members: `status`, `out` and `err`. Most of the present checks pick one member from a temporary result and discard the other two. `QCOMPARE(dorvinaCli({"index", "--db", db, "--drop"}).status, 0)` is typical. If that run fails, the check reports an actual value and an expected value, while the sentence the tool printed about the cause sits in `err`, which nobody reads.

The `explain` lambda has the same problem, because it returns only `.out`. Its first use does pass a message, but that message is `qPrintable(explain())`, a separate call. The text in the log therefore comes from a second run and not from the run that failed the check. The other uses of `explain()` give no message at all, so a failure shows only the condition.

The runs that supply the rows have a quieter gap. `const QString rows = dorvinaCli(...).out` never looks at the status, although every later comparison rests on that string. In the first slot a failed query is caught by the check for more than ten lines, but that check complains about a line count. In the slot that damages the index, nothing about the reference run is checked before `rows` is used.

The third cause is exceptions. `demo::makeDatabase` reports its failures by throwing `DbError`, and `executeNative` on a `Connection` does the same. Neither call is guarded, so an engine failure leaves the slot as an exception. What the test framework does then probably depends on its version, and it probably ends the whole executable. `DbError` derives from `Failure`, whose `message()` holds the readable text, so the information is there to be reported.

I want one small static function, `describe`, that turns a `CliResult` into text: the exit status, then standard error, then standard output. Standard error comes before standard output on purpose. The test framework probably limits the length of a message, and the result rows can be long, so the part that explains the failure should come first. I use the form of `arg` that takes all three strings at once, because chained calls would treat a `%1` inside the command's own output as a placeholder.

Each check then keeps its result in a named constant and becomes `QVERIFY2(run.status == 0, qPrintable(describe(run)))` or the equivalent with `contains`. The conditions are the same as before, so nothing is loosened. I could hide this in a helper that performs the check itself, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a bad result. Keeping the macros in the slots preserves the stop at the first failure and the correct line number.

Another tempting shortcut is to let `explain` return the described text and search that. It would make the calls shorter, but a word such as "damaged" could then be found in standard error, although the present check demands it in standard output. That would be a weaker check, so `explain` returns the whole `CliResult` and the checks still search `out`.

For the comparisons of rows I keep `QCOMPARE`, since it prints both strings when they differ. In front of it I add a check that the run ended with status 0. A query that fails outright is then reported with its own error text, and a query that succeeds with different rows is still reported as a difference. The new status checks cover the reference runs and the queries after the drop and the rebuild. They follow from what the tool promises, since status 0 means done and these runs print their complete result. For the verbose run on the damaged index I add nothing, because its standard error is already compared in full and a mismatch shows it.

Take a `--drop` run that exits with status 1 and prints "database is locked" on standard error. Under the present lines the log shows an actual value of 1 and an expected value of 0, and the sentence is gone. Under the new lines the failed check carries "exit status 1", then "standard error: database is locked", then the empty standard output. The reader learns the cause without running the command by hand.

Now take the first query of the first slot failing with status 1 and no output. At present `rows` is empty, `rows.count(u'\n')` is 0, and the log says that `rows.count(u'\n') > 10` is false, which looks like a problem with the corpus or the pattern. With the change the status check comes first and shows the error text. If the query succeeds with only 3 rows, the line count check still fails, and its message now includes those rows.

For the exceptions I catch `Failure` by const reference and call `QFAIL` with a short prefix and `message()`. Catching the base class covers `DbError` as well as the program's other failures, while anything else still escapes as it does now. In the slot that damages the index, the block around the `Connection` simply becomes the `try` block. The connection is still destroyed at its end, so the command opens the file only after that connection is gone, and the existing comment about the inner block stays true. The `QFAIL` in the handler returns from the slot, so nothing goes on to compare against an index that was never damaged.

The refusal checks get the same treatment, with their expected statuses of 2, 2 and 1 unchanged. I do not pin the wording of those refusals, because nothing I have to hand fixes it. No further test is needed, since this is test code and a passing run behaves as before. To confirm the messages, it is enough to change an expected status temporarily and read the log.

@@ -25,6 +25,14 @@
     const QString statement =
         QStringLiteral("select Id from Rules where Body like '%قانون%' order by Id");
 
+    // What a run did, as the message of a failed check. Standard error comes before the rows, so
+    // that a message cut short still tells the cause.
+    static QString describe(const test::CliResult& run)
+    {
+        return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+            .arg(QString::number(run.status), run.err, run.out);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,33 +41,48 @@
         demo::CorpusOptions options;
         // This count is what the "indexed 200 rules" check later expects.
         options.rules = 200;
-        demo::makeDatabase(db, options, true);
+        try {
+            demo::makeDatabase(db, options, true);
+        } catch (const Failure& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot build the demo database: ") + e.message()));
+        }
     }
 
     // makedb builds the index; --drop removes it; index builds it again. The rows never change.
     void index_drop_and_explain()
     {
         const auto explain = [&] {
-            return dorvinaCli({"sql", "--db", db, "--explain", statement}).out;
+            return dorvinaCli({"sql", "--db", db, "--explain", statement});
         };
-        const QString rows = dorvinaCli({"sql", "--db", db, statement}).out;
+        const test::CliResult reference = dorvinaCli({"sql", "--db", db, statement});
+        QVERIFY2(reference.status == 0, qPrintable(describe(reference)));
+        const QString rows = reference.out;
         // More than ten result lines keep the later equality checks from passing on an empty
         // result.
-        QVERIFY(rows.count(u'\n') > 10);
-        QVERIFY2(explain().contains("index ("), qPrintable(explain()));
+        QVERIFY2(rows.count(u'\n') > 10, qPrintable(describe(reference)));
+        const test::CliResult indexed = explain();
+        QVERIFY2(indexed.out.contains("index ("), qPrintable(describe(indexed)));
 
-        QCOMPARE(dorvinaCli({"index", "--db", db, "--drop"}).status, 0);
-        QVERIFY(explain().contains("no search index"));
-        QCOMPARE(dorvinaCli({"sql", "--db", db, statement}).out, rows);
+        const test::CliResult dropped = dorvinaCli({"index", "--db", db, "--drop"});
+        QVERIFY2(dropped.status == 0, qPrintable(describe(dropped)));
+        const test::CliResult unindexed = explain();
+        QVERIFY2(unindexed.out.contains("no search index"), qPrintable(describe(unindexed)));
+        const test::CliResult scanned = dorvinaCli({"sql", "--db", db, statement});
+        QVERIFY2(scanned.status == 0, qPrintable(describe(scanned)));
+        QCOMPARE(scanned.out, rows);
 
         const test::CliResult built = dorvinaCli({"index", "--db", db});
-        QCOMPARE(built.status, 0);
-        QVERIFY(built.out.startsWith("indexed 200 rules"));
-        QVERIFY(explain().contains("index ("));
-        QCOMPARE(dorvinaCli({"sql", "--db", db, statement}).out, rows);
+        QVERIFY2(built.status == 0, qPrintable(describe(built)));
+        QVERIFY2(built.out.startsWith("indexed 200 rules"), qPrintable(describe(built)));
+        const test::CliResult reindexed = explain();
+        QVERIFY2(reindexed.out.contains("index ("), qPrintable(describe(reindexed)));
+        const test::CliResult searched = dorvinaCli({"sql", "--db", db, statement});
+        QVERIFY2(searched.status == 0, qPrintable(describe(searched)));
+        QCOMPARE(searched.out, rows);
         // After the rebuild, a verbose run of any query reports on standard error that the index
         // is in use.
-        QVERIFY(dorvinaCli({"sql", "--db", db, "--verbose", "select 1"}).err.contains("in use"));
+        const test::CliResult verbose = dorvinaCli({"sql", "--db", db, "--verbose", "select 1"});
+        QVERIFY2(verbose.err.contains("in use"), qPrintable(describe(verbose)));
     }
 
     // Turned off by the environment, the index is not in use, and --verbose says why.
@@ -69,17 +92,21 @@
         qputenv("DORVINA_NO_INDEX", "1");
         const test::CliResult run = dorvinaCli({"sql", "--db", db, "--verbose", statement});
         qunsetenv("DORVINA_NO_INDEX");
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
         QCOMPARE(run.err, QStringLiteral("search index: DORVINA_NO_INDEX is set\n"));
-        QCOMPARE(run.out, dorvinaCli({"sql", "--db", db, statement}).out);
+        const test::CliResult reference = dorvinaCli({"sql", "--db", db, statement});
+        QVERIFY2(reference.status == 0, qPrintable(describe(reference)));
+        QCOMPARE(run.out, reference.out);
     }
 
     // A list of rules changed behind the index's back: --verbose and --explain say the index is
     // damaged, and the rows are the scan's.
     void a_changed_list_is_reported()
     {
-        const QString rows = dorvinaCli({"sql", "--db", db, statement}).out;
-        {
+        const test::CliResult reference = dorvinaCli({"sql", "--db", db, statement});
+        QVERIFY2(reference.status == 0, qPrintable(describe(reference)));
+        const QString rows = reference.out;
+        try {
             // The inner block ends this connection's scope before the CLI opens the same file.
             Connection c;
             c.setConnectionString(TSoftwareControls::ConnectionStringFor(db));
@@ -88,23 +115,30 @@
             c.executeNative(QStringLiteral("UPDATE DorvinaIndexWords SET Postings = Postings || "
                                            "X'01' WHERE Id = (SELECT max(Id) FROM "
                                            "DorvinaIndexWords)"));
+        } catch (const Failure& e) {
+            QFAIL(qPrintable(QStringLiteral("cannot damage the index: ") + e.message()));
         }
         const test::CliResult verbose = dorvinaCli({"sql", "--db", db, "--verbose", statement});
         QCOMPARE(verbose.err, QStringLiteral("search index: the search index is damaged; rebuild "
                                              "it with: dorvina index\n"));
         QCOMPARE(verbose.out, rows);
-        QVERIFY(dorvinaCli({"sql", "--db", db, "--explain", statement}).out.contains("damaged"));
+        const test::CliResult explained = dorvinaCli({"sql", "--db", db, "--explain", statement});
+        QVERIFY2(explained.out.contains("damaged"), qPrintable(describe(explained)));
         // Rebuilding here leaves a sound index for the slots that follow.
-        QCOMPARE(dorvinaCli({"index", "--db", db}).status, 0);
+        const test::CliResult rebuilt = dorvinaCli({"index", "--db", db});
+        QVERIFY2(rebuilt.status == 0, qPrintable(describe(rebuilt)));
     }
 
     void refuses_wrong_command_lines()
     {
         // A malformed command line exits with status 2, while a missing database file exits with
         // status 1.
-        QCOMPARE(dorvinaCli({"index", "--db"}).status, 2);
-        QCOMPARE(dorvinaCli({"index", "--db", db, "extra"}).status, 2);
-        QCOMPARE(dorvinaCli({"index", "--db", dir.filePath("missing.mdb")}).status, 1);
+        const test::CliResult noValue = dorvinaCli({"index", "--db"});
+        QVERIFY2(noValue.status == 2, qPrintable(describe(noValue)));
+        const test::CliResult extra = dorvinaCli({"index", "--db", db, "extra"});
+        QVERIFY2(extra.status == 2, qPrintable(describe(extra)));
+        const test::CliResult missing = dorvinaCli({"index", "--db", dir.filePath("missing.mdb")});
+        QVERIFY2(missing.status == 1, qPrintable(describe(missing)));
     }
 };
 
